The lookup code mixes three concerns: which class is searched next, whether an entry may be seen, and how a path is split. The visibility test and its log message are written out both for lookups and for CheckEntryVisible. FindEntryPath resolves the last path element separately from the elements before it. A change to any of these rules is therefore easy to make in one place and miss in the other. Please restructure this so that each of these rules is stated once. Results, search order, log messages and memo use must stay exactly as they are.

The trouble here is duplication and tangled control flow, not a wrong answer. LookupHere and CheckEntryVisible both ask test.IsVisible about an entry, and both log "Entry %s in %s is not visible" when the answer is no. The two versions differ only in whether they read the class through this or through cls. Anyone who changes the rule or the wording has to know about both, and nothing makes the compiler complain when only one of them is changed.

Lookup has a different problem. Its two nested loops carry the search order, the searchParents and searchBases switches and the choice between memo->HolderAfter and the plain base link, and the actual search is one line in the middle. The inner for has no step expression, because the step depends on a break that sits between the search and the assignment. The order is simple to describe, but the reader has to reconstruct it from the exits of both loops.

FindEntryPath splits the path by hand. Inside the loop it handles every element that is followed by a slash, and after the loop it repeats the find and the class test for the last element. The end of the path is also tested twice, once after a slash has been passed and once after the loop. The rule that a path element must name a loaded class is therefore written twice, in opposite polarity: one form returns when the test fails, the other assigns when it succeeds.

I will start with the visibility rule, because it is the smallest part. A free function EntryVisible in the anonymous namespace takes the class, the entry and the test. It answers true when the test passes, and otherwise logs the existing message and answers false. It needs only IsVisible and GetName, which are public, so no declaration in the class has to change. The arguments of the message stay the entry's name followed by the class's name.

With that function, LookupHere returns an empty handle when the index is negative or the entry is hidden, and goes on to LoadPlaceholder otherwise. The short-circuit matters here: a negative index must never reach _entries. CheckEntryVisible uses the same function with the condition the other way round, so it returns true for an index of zero or more whose entry is visible. A hidden entry still lets that walk move on to the next class, exactly as it does now.

For the search order I will add a small cursor, LookupWalk, in the manner of the LoopGuard class that already lives in the anonymous namespace. It holds the current scope and the current class, Current answers the class to search now, and Next moves on. Next first tries to follow the base chain. When that gives nothing, it takes the enclosing class as the new scope if parents are wanted, and ends the walk with null if they are not.

I considered a callback that is run for each class instead. Lookup returns a handle from the middle of the walk, so a callback would need a way to carry both the handle and a signal to stop. A cursor keeps the early return as an ordinary return statement. I also considered splitting the order into two functions, one for bases and one for parents, but Lookup would then still need nested loops, and the nesting is the part I want to remove.

The memo needs care. Today it is fetched once per Lookup, only when searchBases is true, and it is consulted only for a class that has a base. LookupWalk keeps both conditions: its constructor fetches the memo under the same test, and NextBase returns null before it touches the memo when bases are not wanted or the class has none. The comment on ParamBaseLookupMemo says that a lookup its first class answers costs nothing more, and this also stays true, because Next is not called after a hit.

The moment at which the base is read also has to stay the same. At present cls->_base is read after LookupHere has run on that class, and LookupHere may load a placeholder. The cursor does not read ahead: it stores only the current class and asks for its base inside Next. If loading probably never changes a base link this makes no difference, but keeping the order means I do not have to rely on that.

As an example, take a class inner with base b, enclosed by outer, which has no base and no parent, and a name that only outer holds. Lookup with both flags true searches inner, then b, then outer, and finds the entry there. With the cursor, Current gives inner, the first Next gives b, and the second Next finds no base of b and moves the scope from inner to outer. The scope is remembered separately from the class, so the walk goes to the parent of inner and not to the parent of b. With searchParents false the second Next gives null, and the result is an empty handle in both versions.

For paths I will add PathReader, whose Next fills a string with the next element and answers false at the end of the path or at an empty element. A null path also gives false on the first call, which replaces the separate null test. FindEntryPath then becomes one loop with one find and one class test, and the last element needs no treatment of its own. It always returns the deepest class reached so far, which is what each of the present exits returns.

Two paths show that the edge cases agree. For "a//b", where a is a loaded class, the present loop finds a, then cuts an empty element and returns a. PathReader yields "a", then sees a slash at the start of the rest and answers false, so the result is a again. For "a/b/", where a holds a loaded class b, the present code returns b after the second slash because the rest is empty, and PathReader yields "a" and "b" and then stops. An empty path and a path that begins with a slash both give the starting class in both versions.

One internal detail does change: the last element is now copied into the string, whereas today the tail of the path is passed to FindEntry directly. In return, a single string serves all elements instead of a new one being built for each. I accept that copy, because a special case to avoid it would bring back the second code path. I leave the stepping rule of CheckEntryVisible alone, since it goes to the base or else to the parent, which is a different order from Lookup, and forcing both into one cursor would obscure that difference.

Tests should pin down behaviour, because no signature changes. Useful cases are the search order with each combination of the two flags, the same lookups with and without a memo in force, and a hidden entry in a derived class with a visible one of the same name in its base. For paths I would cover null, empty, a leading slash, a doubled slash, a trailing slash, a missing last element and a last element that is a value. The hidden-entry message is worth checking through both LookupHere and CheckEntryVisible, with its text and its two names. The callers of Lookup pass the same arguments as before and need no change.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// Whether the test lets a lookup see an entry of cls; a hidden one is logged.
+bool EntryVisible(const ParamClass *cls, const ParamEntry *entry, const IParamVisibleTest &test)
+{
+  if (test.IsVisible(cls, entry)) return true;
+  LogMessage("Entry %s in %s is not visible", entry->GetName().Data(), cls->GetName().Data());
+  return false;
+}
+
 // Brent's cycle detection over a walk of classes: Step answers false once the
 // walk has come back to a class it passed.
 class LoopGuard
@@ -27,17 +35,65 @@
     return true;
   }
 };
+
+// The classes a lookup searches, in order: each scope is followed by its base
+// chain, then by the enclosing class as the next scope. A memo in force leads
+// from a class to the next one of its chain that holds the name, past those
+// that lack it.
+class LookupWalk
+{
+  const char *_name;
+  bool _parents, _bases;
+  ParamBaseLookupMemo *_memo;
+  ParamClass *_scope, *_cls;
+
+  ParamClass *NextBase() const
+  {
+    ParamClass *base = _bases ? _cls->GetBaseClass() : nullptr;
+    if (!base) return nullptr;
+    return _memo ? _memo->HolderAfter(_cls, _name) : base;
+  }
+
+public:
+  LookupWalk(ParamClass *start, const char *name, bool parents, bool bases)
+    : _name(name), _parents(parents), _bases(bases),
+      _memo(bases ? ParamBaseLookupMemo::Active() : nullptr), _scope(start), _cls(start) {}
+  // The class to search now; null once the walk is over.
+  ParamClass *Current() const { return _cls; }
+  void Next()
+  {
+    _cls = NextBase();
+    if (_cls) return;
+    _scope = _parents ? _scope->GetParentClass() : nullptr;
+    _cls = _scope;
+  }
+};
+
+// Splits a path "class/class/class" into its elements.
+class PathReader
+{
+  const char *_rest;
+
+public:
+  explicit PathReader(const char *path) : _rest(path) {}
+  // The next element; false at the end of the path (a null path has none) and
+  // at an empty element.
+  bool Next(std::string &element)
+  {
+    if (!_rest || !*_rest || *_rest == '/') return false;
+    size_t length = strcspn(_rest, "/");
+    element.assign(_rest, length);
+    _rest += length;
+    if (*_rest) ++_rest;
+    return true;
+  }
+};
 } // namespace
 
 ParamEntryHandle ParamClass::LookupHere(const char *name, const IParamVisibleTest &test)
 {
   int i = FindIndex(name);
-  if (i < 0) return ParamEntryHandle();
-  if (!test.IsVisible(this, _entries[i]))
-  {
-    LogMessage("Entry %s in %s is not visible", _entries[i]->GetName().Data(), _name.Data());
-    return ParamEntryHandle();
-  }
+  if (i < 0 || !EntryVisible(this, _entries[i], test)) return ParamEntryHandle();
   LoadPlaceholder(i);
   ParamEntry *entry = _entries[i];
   if (entry->IsClass())
@@ -51,17 +107,8 @@
 ParamEntryHandle ParamClass::Lookup(const char *name, bool searchParents, bool searchBases,
                                     const IParamVisibleTest &test)
 {
-  // Each scope is searched with its base chain; the enclosing classes follow.
-  // A memo in force leads from a class to the next one of its chain that
-  // holds the name, past those that lack it.
-  ParamBaseLookupMemo *memo = searchBases ? ParamBaseLookupMemo::Active() : nullptr;
-  for (ParamClass *scope = this; scope; scope = searchParents ? scope->_parent.Get() : nullptr)
-    for (ParamClass *cls = scope; cls;)
-    {
-      if (ParamEntryHandle found = cls->LookupHere(name, test)) return found;
-      if (!searchBases || !cls->_base) break;
-      cls = memo ? memo->HolderAfter(cls, name) : cls->_base.Get();
-    }
+  for (LookupWalk walk(this, name, searchParents, searchBases); walk.Current(); walk.Next())
+    if (ParamEntryHandle found = walk.Current()->LookupHere(name, test)) return found;
   return ParamEntryHandle();
 }
 
@@ -90,21 +137,14 @@
 ParamEntryHandle ParamClass::FindEntryPath(const char *path)
 {
   ParamEntryHandle h(this, this);
-  if (!path) return h;
-  const char *rest = path;
-  while (const char *slash = strchr(rest, '/'))
+  // The answer is the deepest loaded class that the path leads to.
+  PathReader reader(path);
+  for (std::string element; reader.Next(element);)
   {
-    std::string element(rest, static_cast<size_t>(slash - rest));
-    if (element.empty()) return h;
     ParamEntryHandle found = h.GetOwner()->FindEntry(element.c_str());
     if (!found || !found->GetLoadedClassInterface()) return h;
     h = found;
-    rest = slash + 1;
-    if (!*rest) return h;
   }
-  if (!*rest) return h;
-  ParamEntryHandle found = h.GetOwner()->FindEntry(rest);
-  if (found && found->GetLoadedClassInterface()) h = found;
   return h;
 }
 
@@ -116,11 +156,7 @@
   for (ParamClass *cls = this; cls;)
   {
     int i = cls->FindIndex(name);
-    if (i >= 0)
-    {
-      if (test.IsVisible(cls, cls->_entries[i])) return true;
-      LogMessage("Entry %s in %s is not visible", cls->_entries[i]->GetName().Data(), cls->_name.Data());
-    }
+    if (i >= 0 && EntryVisible(cls, cls->_entries[i], test)) return true;
     ParamClass *next = cls->_base ? cls->_base.Get() : cls->_parent.Get();
     if (next && !guard.Step(next))
     {
